The replay builder places record fields by hand-written offsets, and nothing checks that those offsets and widths agree. A wrong offset can overwrite a neighbouring field or leave a hole of zero bytes, and the builder still returns a record of the right size. Tests then hold the reader to bad input. Make the header, weekend, driver and lap records, and the chunk header with its data, fail at once with an error that names the record and the position when their fields overlap, leave a gap or miss the stated size. The bytes produced today and the existing errors for bad descriptions must stay the same.

The record functions share one pattern today. `headerBytes`, `weekendBytes` and `driverBytes` each create a string of zeros at the final size, then call `putText`, `putWord`, `put16` or `putBytes`, or assign a single byte, with a hand-written offset for every field. The offset is written in one place and the width is implied by another: by the helper's name, by the field argument of `putText`, or by the length of a `std::array`. Nothing compares the two.

The zeroed buffer is what makes a mistake quiet. If a field is forgotten, its bytes stay 0, which is also a legal value for most of these fields. If an offset is too low, the write lands on the end of the previous field. In both cases the string still has 76, 184 or 140 bytes, so the caller gets something that looks like a complete record.

Take `headerBytes` with the track "monza" and suppose the offset of `headerValue` were typed as 0x1A instead of 0x1C. The track field covers offsets 0 to 27, so the word would overwrite its last two bytes. "monza" needs only five bytes and those two are zero anyway, and with a `headerValue` of 0 the result is even identical to the correct one. The mistake would appear only with a nonzero value or a very long track name, and then as a strange failure in whatever reads the bytes.

This matters more here than in ordinary code, because the output is the reference. The reader's tests build a weekend or driver record with these functions and compare what the reader makes of it. When the builder is wrong, the obvious suspect is the reader, and time goes into the wrong file.

I want each record to be written strictly from front to back, with the offset still given for every field. A small `Record` class in the anonymous namespace holds the bytes written so far, the record's name and its intended size. Every field call passes its offset, and the class throws unless that offset equals the number of bytes already written. It also throws if the field would run past the intended size, and `done()` throws if the fields stop short of it.

With this in place, the 0x1A mistake fails on the first call of `headerBytes`, whatever the values are. The track field ends at 28, the next field claims 26, and the message says that in the record "DHPR" the field at 26 does not start where the last one ended, at 28. A forgotten field is caught the same way: without `word20` in `driverBytes`, the last name ends at 32 and `nationIndex` claims 36. If the final `byte8B` were left out, no later field would notice, and that is why `done()` has to compare 139 with 140.

I considered dropping the offsets altogether and letting the writer compute them. The code would be shorter, but a wrong width would then shift all later fields without complaint, and only the total could reveal it. The offsets also serve as documentation, since names such as `word78` and `bytes48` refer to them. Keeping both offset and width means that each one checks the other.

A packed struct with a `static_assert` on its size is the other obvious way. The session count in the weekend record starts at 0x71 and is not aligned, so the struct would depend on compiler-specific packing, and copying it out would depend on the host's byte order. The present helpers write bytes explicitly in little-endian order, and I would rather keep that. `Record::word` therefore still goes through `putWord`, after making room for four bytes, because that function expects a buffer that is already large enough.

The text field needs some care. `putText` relies on the zeroed buffer for the rest of the field, whereas a string that grows has no such background. `Record::text` appends the converted bytes and then fills up with zeros to the field width. The length check stays on the converted bytes, with the same `std::invalid_argument` and the same message, so a name that needs 17 bytes in Windows-1252 is still refused for a 16-byte field, and one of exactly 16 is still written without an ending zero.

The weekend record has the one real gap, namely the session entries that the description does not give. At present the loop runs over `w.entries` only and the rest stays zero from the initial fill. With two entries the written part ends at 0x85, and the tail at 0xB5 would not follow directly. I let the loop always cover eight entries and use a default `SessionEntryDesc` for the missing ones, whose type, laps and length bits are all 0. An entry with type 6, laps 32767 and length bits 0x45610000 gives 06 00 FF 7F 00 00 61 45 at 0x75 both before and after, and the six missing entries give 48 zero bytes from 0x85 to 0xB4.

The check for more than eight entries stays ahead of everything else, so a description with too many entries and an overlong name still gets the same exception first. The explicit `sessionCount` is still written as given, even when it contradicts the entries, because building inconsistent records is a deliberate use of this code.

`carLapsBytes` and `chunkSized` should use the same class, otherwise the old `word` helper that returns a four-byte string would survive beside it. Their sizes are not constant but are known at the start: 4 plus 4 per lap word, and 12 plus the length of `data`. For the chunk label I need a `raw` method that appends bytes without conversion, since passing the label or the data through the Windows-1252 conversion could change them. `chunkSized` still does not compare the size word with the data, because callers state 139 for a 140-byte record or deliberately wrong sizes there.

The layout errors use `std::logic_error` and not `std::invalid_argument`. A wrong offset is a fault in the builder, and no description passed by a caller can cause it, while a text that is too long is a fault in the description. With the offsets and widths as they stand, the fields meet exactly: the header ends at 0x4C, which is 76, the weekend at 0xB8, which is 184, and the driver at 0x8C, which is 140. The new errors therefore do not occur for any input today.

For the same reason the class needs no test of its own, and every test that builds a record runs its checks. What a test should pin down is that the bytes have not moved. A driver record with a different nonzero value in every field, compared as a whole with a literal string of 140 bytes, does this well. A weekend record should be compared with zero, two and eight entries, since the filling of missing entries is a place where the bytes come about differently. A chunk whose stated size differs from its data should also come out exactly as given.

@@ -1,6 +1,8 @@
 /*
- * Turns a replay description into the bytes of a replay file. Each record function fills a zeroed
- * buffer of fixed size at fixed offsets, so whatever is not written stays 0. The chunk functions
+ * Turns a replay description into the bytes of a replay file. Each record function writes its
+ * fields from front to back through a Record, which checks every offset against the end of the
+ * field before it and the total against the record's size, so no byte is written twice or left
+ * out. The chunk functions
  * put a 12-byte header of label, version and size before such a record, and buildReplay joins the
  * chunks in file order, noting where each header falls. The top chunk is wrapped around the rest
  * last, since its size word needs the finished body.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "cp1252.h"
 
@@ -17,32 +20,82 @@
 
 namespace {
 
-void put16(std::string& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>(v >> 8);
-}
-
-// The length is checked after conversion, so it counts Windows-1252 bytes: "Lefèvre" takes 8 bytes
-// in UTF-8 but 7 here. The rest of the field is left as it was, so the buffer must already be
-// zeroed.
-void putText(std::string& b, std::size_t at, std::size_t field, std::string_view utf8) {
-    const std::string bytes = toWindows1252(utf8);
-    if (bytes.size() > field)
-        throw std::invalid_argument("text '" + std::string(utf8) + "' is longer than its field of " +
-                                    std::to_string(field) + " bytes");
-    std::memcpy(b.data() + at, bytes.data(), bytes.size());
-}
-
-template <std::size_t N>
-void putBytes(std::string& b, std::size_t at, const std::array<std::uint8_t, N>& a) {
-    for (std::size_t i = 0; i < N; ++i) b[at + i] = static_cast<char>(a[i]);
-}
-
-std::string word(std::uint32_t v) {
-    std::string s(4, '\0');
-    putWord(s, 0, v);
-    return s;
-}
+// One record of a known size, written from front to back. Every field is given with its offset,
+// which must be where the field before it ended. The offset is thus redundant on purpose: a wrong
+// offset or width throws std::logic_error instead of giving a record with an overlap or a hole.
+class Record {
+public:
+    Record(std::string_view name, std::size_t size) : name_(name), size_(size) {
+        bytes_.reserve(size);
+    }
+
+    void byte(std::size_t at, std::uint8_t v) {
+        startField(at, 1);
+        bytes_.push_back(static_cast<char>(v));
+    }
+
+    void half(std::size_t at, std::uint16_t v) {
+        startField(at, 2);
+        bytes_.push_back(static_cast<char>(v & 0xFF));
+        bytes_.push_back(static_cast<char>(v >> 8));
+    }
+
+    void word(std::size_t at, std::uint32_t v) {
+        startField(at, 4);
+        // putWord does not grow its buffer, so the room is made first.
+        bytes_.resize(at + 4);
+        putWord(bytes_, at, v);
+    }
+
+    // The length is checked after conversion, so it counts Windows-1252 bytes: "Lefèvre" takes 8
+    // bytes in UTF-8 but 7 here. The rest of the field is filled with zeros.
+    void text(std::size_t at, std::size_t field, std::string_view utf8) {
+        startField(at, field);
+        const std::string converted = toWindows1252(utf8);
+        if (converted.size() > field)
+            throw std::invalid_argument("text '" + std::string(utf8) +
+                                        "' is longer than its field of " + std::to_string(field) +
+                                        " bytes");
+        bytes_ += converted;
+        bytes_.append(field - converted.size(), '\0');
+    }
+
+    template <std::size_t N>
+    void bytes(std::size_t at, const std::array<std::uint8_t, N>& a) {
+        startField(at, N);
+        for (std::uint8_t v : a) bytes_.push_back(static_cast<char>(v));
+    }
+
+    // Bytes exactly as given, without the conversion that text makes.
+    void raw(std::size_t at, std::string_view data) {
+        startField(at, data.size());
+        bytes_ += data;
+    }
+
+    // Hands over the finished bytes; the record is spent afterwards.
+    std::string done() {
+        if (bytes_.size() != size_)
+            throw std::logic_error(name_ + ": fields end at " + std::to_string(bytes_.size()) +
+                                   ", not at " + std::to_string(size_));
+        return std::move(bytes_);
+    }
+
+private:
+    void startField(std::size_t at, std::size_t width) const {
+        if (at != bytes_.size())
+            throw std::logic_error(name_ + ": field at " + std::to_string(at) +
+                                   " does not start where the last one ended, at " +
+                                   std::to_string(bytes_.size()));
+        // No field passes this check and ends beyond size_, so the subtraction can't wrap.
+        if (width > size_ - at)
+            throw std::logic_error(name_ + ": field at " + std::to_string(at) +
+                                   " runs past the end at " + std::to_string(size_));
+    }
+
+    std::string name_;
+    std::size_t size_;
+    std::string bytes_;
+};
 
 std::string padTo4(std::string s) {
     // Rounds up to the next multiple of 4: 5 becomes 8, while 0 and 8 stay as they are.
@@ -111,68 +164,71 @@
 }
 
 std::string headerBytes(const HeaderDesc& h) {
-    std::string b(76, '\0');
-    putText(b, 0x00, 28, h.track);
-    putWord(b, 0x1C, h.headerValue);
-    putText(b, 0x20, 16, h.saver1);
-    putText(b, 0x30, 16, h.saver2);
-    putWord(b, 0x40, h.word40);
-    putWord(b, 0x44, h.firstSession);
-    putWord(b, 0x48, h.lastSession);
-    return b;
+    Record r("DHPR", 76);
+    r.text(0x00, 28, h.track);
+    r.word(0x1C, h.headerValue);
+    r.text(0x20, 16, h.saver1);
+    r.text(0x30, 16, h.saver2);
+    r.word(0x40, h.word40);
+    r.word(0x44, h.firstSession);
+    r.word(0x48, h.lastSession);
+    return r.done();
 }
 
 std::string weekendBytes(const WeekendDesc& w) {
     if (w.entries.size() > 8) throw std::invalid_argument("more than eight session entries");
-    std::string b(184, '\0');
-    putText(b, 0x00, 16, w.track);
-    putText(b, 0x10, 97, w.carsetDir);
+    Record r("FNKW", 184);
+    r.text(0x00, 16, w.track);
+    r.text(0x10, 97, w.carsetDir);
     // A given sessionCount is written even if it disagrees with the entries, which allows
     // inconsistent records. The word starts at 0x71, right after the 97-byte field, so it is not
     // aligned.
-    putWord(b, 0x71, w.sessionCount.value_or(static_cast<std::uint32_t>(w.entries.size())));
-    for (std::size_t i = 0; i < w.entries.size(); ++i) {
+    r.word(0x71, w.sessionCount.value_or(static_cast<std::uint32_t>(w.entries.size())));
+    for (std::size_t i = 0; i < 8; ++i) {
         // Eight entries of 8 bytes run from 0x75 to 0xB4, and the tail follows at 0xB5. Entry 1
-        // starts at 0x7D, with its length at 0x81.
+        // starts at 0x7D, with its length at 0x81. An entry that is not given is all zeros, as a
+        // default one is.
+        const SessionEntryDesc e = i < w.entries.size() ? w.entries[i] : SessionEntryDesc{};
         const std::size_t at = 0x75 + 8 * i;
-        put16(b, at, static_cast<std::uint16_t>(w.entries[i].type));
-        put16(b, at + 2, static_cast<std::uint16_t>(w.entries[i].laps));
-        putWord(b, at + 4, w.entries[i].lengthBits);
-    }
-    putBytes(b, 0xB5, w.tail);
-    return b;
+        r.half(at, static_cast<std::uint16_t>(e.type));
+        r.half(at + 2, static_cast<std::uint16_t>(e.laps));
+        r.word(at + 4, e.lengthBits);
+    }
+    r.bytes(0xB5, w.tail);
+    return r.done();
 }
 
 std::string driverBytes(const DriverDesc& d) {
-    std::string b(140, '\0');
-    putText(b, 0x00, 16, d.firstName);
-    putText(b, 0x10, 16, d.lastName);
-    putWord(b, 0x20, d.word20);
-    putWord(b, 0x24, d.nationIndex);
-    putBytes(b, 0x28, d.carsetTag);
-    putBytes(b, 0x48, d.bytes48);
-    putWord(b, 0x68, d.driverId);
-    putWord(b, 0x6C, static_cast<std::uint32_t>(d.make));
-    putWord(b, 0x70, static_cast<std::uint32_t>(d.carClass));
-    putBytes(b, 0x74, d.bytes74);
-    b[0x77] = static_cast<char>(d.byte77);
-    putWord(b, 0x78, d.word78);
-    putWord(b, 0x7C, d.carId);
-    putWord(b, 0x80, d.number);
-    putWord(b, 0x84, d.word84);
-    b[0x88] = static_cast<char>(d.carsetFlag);
-    b[0x89] = static_cast<char>(d.byte89);
-    b[0x8A] = static_cast<char>(d.extraFlag);
+    Record r("TNRD", 140);
+    r.text(0x00, 16, d.firstName);
+    r.text(0x10, 16, d.lastName);
+    r.word(0x20, d.word20);
+    r.word(0x24, d.nationIndex);
+    r.bytes(0x28, d.carsetTag);
+    r.bytes(0x48, d.bytes48);
+    r.word(0x68, d.driverId);
+    r.word(0x6C, static_cast<std::uint32_t>(d.make));
+    r.word(0x70, static_cast<std::uint32_t>(d.carClass));
+    r.bytes(0x74, d.bytes74);
+    r.byte(0x77, d.byte77);
+    r.word(0x78, d.word78);
+    r.word(0x7C, d.carId);
+    r.word(0x80, d.number);
+    r.word(0x84, d.word84);
+    r.byte(0x88, static_cast<std::uint8_t>(d.carsetFlag));
+    r.byte(0x89, static_cast<std::uint8_t>(d.byte89));
+    r.byte(0x8A, static_cast<std::uint8_t>(d.extraFlag));
     // Offset 139 lies just past the 139 bytes that the size word in buildReplay counts, so this
     // byte is padding that can still be set.
-    b[0x8B] = static_cast<char>(d.byte8B);
-    return b;
+    r.byte(0x8B, d.byte8B);
+    return r.done();
 }
 
 std::string carLapsBytes(const CarDesc& c) {
-    std::string b = word(c.carId);
-    for (std::uint32_t w : c.laps) b += word(w);
-    return b;
+    Record r("ORPL", 4 + 4 * c.laps.size());
+    r.word(0, c.carId);
+    for (std::size_t i = 0; i < c.laps.size(); ++i) r.word(4 + 4 * i, c.laps[i]);
+    return r.done();
 }
 
 // The size word is not compared with data, so a caller can state 139 for a 140-byte record or a
@@ -180,11 +236,12 @@
 std::string chunkSized(std::string_view label, std::uint32_t sizeWord, std::string_view data,
                        std::uint32_t version) {
     if (label.size() != 4) throw std::invalid_argument("chunk label must be four bytes");
-    std::string b(label);
-    b += word(version);
-    b += word(sizeWord);
-    b += data;
-    return b;
+    Record r("chunk", 12 + data.size());
+    r.raw(0, label);
+    r.word(4, version);
+    r.word(8, sizeWord);
+    r.raw(12, data);
+    return r.done();
 }
 
 // The size is taken before padding: 5 bytes of data give size word 5 followed by 8 bytes.
